`--longitude` only understands decimal degrees such as `-74.006` or `74.006W`. Atlases and birth records often give degrees, minutes and seconds, so users must convert by hand, and a slip there quietly shifts the chart's sun time.

Please accept `74:00:22W` and `-74:00:22`, with the seconds optional, and the same written with degree, minute and second signs. The last number may have a decimal part. Minutes or seconds of 60 or more should be refused with a message that says so. Decimal values and the existing refusal text must stay as they are, and `--help` should describe the new notation.

`ParseLongitude` strips an optional E or W, drops a leading plus, and hands the rest to `std::from_chars` as one double. It then insists that `end` is the end of the text. That check is right for refusing "91.1x", but it also refuses every notation that has more than one number in it.

Take "74:00:22W". The W sets `sign` to -1 and is removed, `from_chars` reads 74 and stops at the first colon, and the comparison with `end` fails. The user is told that the value is "not a longitude (degrees from -180 to 180, east positive, or followed by E or W)", although 74 degrees west is well within those limits. With the new reading, the same input gives -(74 + 0/60 + 22/3600), about -74.0061.

The conversion matters because users do it by hand today. Someone who types 74.30 for 74 degrees 30 minutes gets a value that is accepted and wrong by a fifth of a degree. The parser cannot detect that mistake, but it can make the conversion unnecessary.

I want two spellings. Colons are easy to type and need no quoting in a shell. The signs are what a user copies from an atlas or a web page: the degree sign, then an apostrophe or a prime, then a double quote or a double prime. Three of those characters are not ASCII, so I walk the text with `common::DecodeUtf8`, which the program already has for UTF-8 text, instead of comparing bytes. Bytes that are not UTF-8 decode to `kNotUtf8`, match no sign, and end up refused as part of a bad number.

Splitting the text and reading the numbers are separate concerns, so I give each its own helper. The splitter returns up to three parts. With colons, the last part runs to the end of the text, and a third colon is refused because it would start a fourth part. With signs, each sign closes only the part it belongs to, and anything left after the last sign is a refusal. So 74°22" is refused, because it skips the minutes sign, and so is 74°00, whose second number has no sign to say what it is.

A text without any mark comes back as a single part and still goes through `from_chars` exactly as it does now. I keep that path on purpose. `from_chars` accepts forms such as "1e1", and a stricter reader for everything would refuse values that pass today. A decimal number with a degree sign, such as 116.4°E, also comes back as one part, so it takes the same path.

For several parts, `from_chars` alone is too generous: it would take "-5" as minutes, or "nan", or an exponent. `Digits` is too narrow in the other direction, since it wants an exact length and an int. A small reader for unsigned decimal numbers fits between the two. It allows a point only in the last part given, so "74:00.5W" is fine while "74.5:30W" is refused as contradictory.

The sign needs care. If I read "-0:30" as the number -0 and then added half a degree, the result would be 0.5 east. So in the form with several parts I remove the minus from the degrees text and record it in `sign`, and the sign is applied once to the finished sum. "-0:30" then gives -0.5. A minus together with E or W is still refused before the text is split, so "-74:00W" cannot cancel its own direction.

Minutes or seconds of 60 or more deserve their own message. For "74:75W" the present wording would send the user to check the 74, which is fine. I therefore turn the function into a reader that returns an empty text on success and the complaint otherwise, the same convention as `ReadName` and `ReadBorn`. The caller puts "--longitude 74:75W: " in front of it. The existing wording goes into one constant, so that message comes out character for character as it does now.

An alternative is to leave the return type as `std::optional<double>` and pass the reason out through an extra flag. That would keep the call short, but the caller would then have to translate the flag into words. Returning the text is simpler.

The range check moves after both paths, so it applies to the total and not to the degrees alone. "180:00:00" gives exactly 180 and is accepted, while "180:00:01" exceeds 180 and gets the existing message. The `std::isfinite` test stays beside it for the plain path, where "nan" can still be read. Zero must remain valid too: success is now judged by the empty complaint, so a longitude of 0 is stored like any other.

The help text needs two additions. The entry for `--longitude` gets a short mention with an example, and a paragraph below the options explains the notation. I describe the signs in words there instead of printing them, which keeps the new help lines in ASCII. The lines stay within the 80 columns that the header promises, and the new paragraph starts at the left margin so that it does not look like an option entry.

Nothing changes for callers of `ParseOptions`: `options.longitude` is still a double in degrees, east positive. The manual page probably describes `--longitude` as well, and it should be checked separately for the new notation.

Tests should pin "74:00:22W" and "-74:00:22" to the same value, the version with signs to that value too, and "-0:30" to -0.5. They should also cover "74:75W" with its own message, and "180:00:01", "74:00:22:10", "74:" and "-74:00W" with the existing one. A few decimal inputs such as "91.1", "74.006W" and "0" should be there to show that the plain path still gives what it gives today.

@@ -36,6 +36,23 @@
   // asked for here cannot overflow an int.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return true;
+}
+
+// A number of decimal digits without sign or exponent, with a decimal point among them only when
+// `fraction` allows it.
+bool PlainNumber(std::string_view text, bool fraction, double& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A digit is wanted at both ends, which shuts out an empty text and a point with nothing on one
+  // side of it, such as "23." or ".5".
+  if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return false;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (isDigit(c)) continue;
+    if (c != '.' || !fraction || pointSeen) return false;
+    pointSeen = true;
+  }
+  // The form is known to be good by now; what can still fail is a number beyond a double's range.
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // "YYYY-MM-DDTHH:MM", a day of 1902 to 2099 and a time of the 24-hour clock; an empty text
@@ -145,8 +162,64 @@
     {"day-starts-at-23", false, kDayStartsAt23},
 };
 
-// A longitude in degrees, east positive: "91.1", "-74.006", or with E or W after it ("74.006W").
-std::optional<double> ParseLongitude(std::string_view text) {
+// The degrees, minutes and seconds of a longitude as typed; `count` tells how many were given.
+struct LongitudeParts {
+  std::string_view part[3];
+  int count = 0;
+};
+
+// The index of the part that a sign closes: 0 for the degree sign, 1 for the minutes (apostrophe
+// or prime), 2 for the seconds (double quote or double prime); -1 for any other character.
+int PartClosedBy(char32_t c) {
+  switch (c) {
+    case U'\u00B0':
+      return 0;
+    case U'\'':
+    case U'\u2032':
+      return 1;
+    case U'"':
+    case U'\u2033':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Cuts a longitude at its colons (74:00:22) or, when it has none, after its signs (74°00'22").
+// A text with neither comes back as one part. Nothing when there are more than three parts or
+// when text follows the last sign. The parts are not checked to be numbers.
+std::optional<LongitudeParts> SplitLongitude(std::string_view text) {
+  LongitudeParts parts;
+  const bool colons = text.find(':') != std::string_view::npos;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const size_t next = at + common::DecodeUtf8(text.substr(at), c);
+    // A sign out of its order closes nothing; it stays in the text and is refused there.
+    if (colons ? c == U':' : PartClosedBy(c) == parts.count) {
+      // A third colon would begin a fourth part.
+      if (colons && parts.count == 2) return std::nullopt;
+      parts.part[parts.count++] = text.substr(start, at - start);
+      start = next;
+    }
+    at = next;
+  }
+  // Colons stand between the parts, so the last one runs to the end; signs close every part.
+  if (colons || parts.count == 0) {
+    parts.part[parts.count++] = text.substr(start);
+  } else if (start != text.size()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+constexpr char kNotALongitude[] =
+    "not a longitude (degrees from -180 to 180, east positive, or followed by E or W)";
+
+// A longitude, east positive, in degrees ("91.1", "-74.006") or in degrees, minutes and seconds
+// ("-74:00:22"), or either with E or W after it ("74.006W"). An empty text when it is one, else
+// what is wrong with it, which the caller puts after the value.
+std::string ReadLongitude(std::string_view text, std::optional<double>& longitude) {
   double sign = 1;
   if (!text.empty() &&
       (text.back() == 'E' || text.back() == 'e' || text.back() == 'W' || text.back() == 'w')) {
@@ -155,20 +228,43 @@
     text.remove_suffix(1);
     // A sign and a letter together are refused, because "-74W" would state the direction twice and
     // the two minus signs would cancel into an eastern longitude.
-    if (text.starts_with("-") || text.starts_with("+")) return std::nullopt;
+    if (text.starts_with("-") || text.starts_with("+")) return kNotALongitude;
   }
   // from_chars takes a leading minus but not a plus, so the plus is removed by hand.
   if (text.starts_with("+")) text.remove_prefix(1);
+  const std::optional<LongitudeParts> parts = SplitLongitude(text);
+  if (!parts) return kNotALongitude;
+  std::string_view whole = parts->part[0];
   double degrees = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
-  // Comparing `end` refuses trailing text such as "91.1x". The isfinite test is needed because
-  // from_chars also reads "nan", and a NaN would slip past the comparison with 180. A lone "E" has
-  // become empty by now and is refused too.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(degrees) || std::fabs(degrees) > 180) {
-    return std::nullopt;
-  }
-  return sign * degrees;
+  if (parts->count == 1) {
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), degrees);
+    // Comparing `end` refuses trailing text such as "91.1x". A lone "E" has become empty by now
+    // and is refused too.
+    if (whole.empty() || error != std::errc() || end != whole.data() + whole.size()) {
+      return kNotALongitude;
+    }
+  } else {
+    // The minus belongs to the whole angle, so it is kept apart from the degrees: "-0:30" is half
+    // a degree west, which a degrees value of -0 with the minutes added to it would lose.
+    if (whole.starts_with("-")) {
+      sign = -1;
+      whole.remove_prefix(1);
+    }
+    double minutes = 0, seconds = 0;
+    // Only the last part given may have a fraction.
+    if (!PlainNumber(whole, false, degrees) ||
+        !PlainNumber(parts->part[1], parts->count == 2, minutes) ||
+        (parts->count == 3 && !PlainNumber(parts->part[2], true, seconds))) {
+      return kNotALongitude;
+    }
+    if (minutes >= 60 || seconds >= 60) return "minutes and seconds must be below 60";
+    degrees += minutes / 60 + seconds / 3600;
+  }
+  // The isfinite test is needed because from_chars also reads "nan", and a NaN would slip past the
+  // comparison with 180.
+  if (!std::isfinite(degrees) || std::fabs(degrees) > 180) return kNotALongitude;
+  longitude = sign * degrees;
+  return "";
 }
 
 // The encoding an --encoding value names, in any case: cp437 (also 437), or utf-8 (also utf8).
@@ -325,12 +421,10 @@
           result.error = "option --longitude needs a number of degrees";
           return result;
         }
-        // Assigns and tests in one step. The test is whether a longitude was read, not whether it
-        // is nonzero, so 0 degrees is accepted.
-        if (!(options.longitude = ParseLongitude(item.value))) {
-          result.error = "--longitude " + item.value +
-                         ": not a longitude (degrees from -180 to 180, east positive, or "
-                         "followed by E or W)";
+        // The complaint tells success, not the number read, so 0 degrees is accepted.
+        if (const std::string wrong = ReadLongitude(item.value, options.longitude);
+            !wrong.empty()) {
+          result.error = "--longitude " + item.value + ": " + wrong;
           return result;
         }
         break;
@@ -472,7 +566,7 @@
          "                    time is read in its zone, the chart cast for its sun's time\n"
          "  --ask-place       ask for the place of birth after the time of birth\n"
          "  --longitude DEG   a place by its longitude, east positive or as 74W, with\n"
-         "                    --zone\n"
+         "                    --zone; minutes and seconds may follow (74:00:22W)\n"
          "  --zone AREA/CITY  the clock's time zone (Asia/Shanghai), for --longitude or in\n"
          "                    place of the zone of the city named\n"
          "  --name NAME       the querent's first name; with --sex and --born the\n"
@@ -489,6 +583,11 @@
          "  -h, --help        show this help and exit\n"
          "  --version         show the version and the licence and exit\n"
          "\n"
+         "A longitude is in decimal degrees (-74.006) or in degrees, minutes and seconds\n"
+         "(74:00:22W), the seconds left out where they are not known. The degree, minute\n"
+         "and second signs may close the numbers in place of the colons; the last number\n"
+         "given may have a decimal part (74:00.37W).\n"
+         "\n"
          "With --solar-terms the year pillar begins at the Start of Spring and the month\n"
          "pillar at each jie term, from 23:00 the hour is the next day's Rat hour; a\n"
          "section shows the pillars by name, their hidden stems, ten gods, na yin and the\n"
